The board builders set up the same small parts by hand in several places. The cell's debug text, the finisher's caption and the objective tile's count each repeat the same font size and centring. The card haptic and the chain's soft and hard haptics each repeat the same create-and-assign steps. A later change to how board text is laid out has to be made three times, and a missed copy goes unnoticed. Please give each of these setups a single home, so that a builder states only what is particular to its part. The built objects must stay exactly as they are.

Three builders create an `Engine::TextMesh` and fill it in by hand: the debug text of a cell, the caption of the finisher and the count on an objective tile. All three set `fontSize` to 10, `anchor` to `MiddleCenter` and `alignment` to `Center`, and each then adds its own `characterSize` and `sortingOrder`. What really differs between them is two numbers, plus a bold style on two of them and a colour and mask interaction on the caption.

Haptics have the same problem on a smaller scale. The card code makes a `HapticEffect`, sets `Generic` to `LightImpact` and stores it in `FoodHaptics`. The board code does the same create-and-assign inside two loops whose bodies match except for the list they push to, `HapticsSoft` or `HapticsHard`.

None of this is wrong today, since the copies agree. The weakness is that the agreement rests on whoever changes one copy remembering the others. The copies are also not written alike: the debug text sets `characterSize` before `fontSize`, while the other two do the reverse. A reader has to compare the blocks line by line to learn that they share a layout.

The code already shows the remedy, because `AddSprite` adds a renderer to an object, fills in the usual fields and returns it for further shaping. I follow that pattern with `AddText`, which takes the object, the character size and the sorting order, and with `MakeHaptic`, which takes the kind. The sorting order comes last among the required arguments, as it does in `AddSprite`. That matters a little, because an int and a float convert into each other silently, and a familiar order makes a swapped pair less likely.

I considered passing the font style to `AddText` as well, since two of the three texts are bold. That would need either a default value or an explicit style for the debug text, which at present sets none and keeps whatever a new `TextMesh` starts with. Naming a default would mean asserting what that starting value is. Leaving `fontStyle` to the caption and the count costs one line each and leaves the debug text's style untouched. The caption's white colour and its `VisibleInsideMask` setting stay with the finisher for a similar reason: only that text needs them.

For the haptics, one shared object per kind would be shorter still, but it would change behaviour. Today every card gets a `HapticEffect` of its own, and so does every entry in the chain's lists, so altering one cannot affect another. `MakeHaptic` therefore calls `std::make_shared` each time, and its comment says so, because a later reader might be tempted to cache the result.

The caption is the most useful example to check. Under the present lines it ends up with font size 10, character size 52, order 13, bold, white and centred, on an object scaled by 0.0072. Under the new lines, `AddText(caption, 52.0f, 13)` supplies the font size, character size, centring and order, and the next two lines supply bold and white. The product 0.0072 * 52 is still about 0.37 units, so the comment about scale and character size working together remains true.

The debug text gives the simpler case: `AddText(debug, 0.25f, 40)` yields font size 10, character size 0.25, order 40 and centred text, which is everything the six present lines produce. For the chain, the soft list still receives `Selection` and then `LightImpact`, and the hard list `MediumImpact` and then `HeavyImpact`. The order has to survive, because the comment above the loops promises that a later index means a firmer tap.

The order of the assignments does change slightly, for instance the caption's `sortingOrder` is now set before its colour. These are plain member assignments on a component that has just been added, so I expect no effect from that, and each field still receives a single value. The main scene and the board scene both call `BuildBoard`, and the main scene asks `BuildWidgetCombo` for four tiles. Those signatures do not move, so such callers need no attention. Both helpers belong beside `AddSprite`, which is local to this source, so the header has nothing new to declare.

A test for this should pin down values rather than structure. For the texts, that means font size, character size, sorting order, anchor and alignment on the debug text, the caption and one tile count, plus bold on the last two. For the haptics, it means the kinds in each chain list in order, and that two cards hold different `HapticEffect` objects. Such checks hold before and after the change, which is the right property for a refactoring. Any existing test that builds a board or a widget should pass unchanged.

@@ -75,6 +75,25 @@
     r->sortingOrder = order;
     r->maskInteraction = mask;
     return r;
+}
+
+// Every text built here is centred on its object at font size 10, so characterSize and the object's
+// scale decide how large it appears. Style, colour and mask are left to the builder.
+Engine::TextMesh* AddText(GameObject* go, float characterSize, int order) {
+    auto* text = go->AddComponent<Engine::TextMesh>();
+    text->fontSize = 10;
+    text->characterSize = characterSize;
+    text->anchor = Engine::TextAnchor::MiddleCenter;
+    text->alignment = Engine::TextAlignment::Center;
+    text->sortingOrder = order;
+    return text;
+}
+
+// Makes a new object on every call, so no two owners share one.
+std::shared_ptr<HapticEffect> MakeHaptic(HapticsKit::HapticKind kind) {
+    auto haptic = std::make_shared<HapticEffect>();
+    haptic->Generic = kind;
+    return haptic;
 }
 
 // Common defaults for an effect that waits to be played. Automatic seeding is switched off so that
@@ -185,9 +204,7 @@
     item->CellSelectedEffect = {
         Engine::Ref<Engine::ParticleSystem>(motes), Engine::Ref<Engine::ParticleSystem>(sparkles),
         Engine::Ref<Engine::ParticleSystem>(hot), Engine::Ref<Engine::ParticleSystem>(blaze)};
-    auto haptic = std::make_shared<HapticEffect>();
-    haptic->Generic = HapticsKit::HapticKind::LightImpact;
-    item->FoodHaptics = haptic;
+    item->FoodHaptics = MakeHaptic(HapticsKit::HapticKind::LightImpact);
     return item;
 }
 
@@ -237,12 +254,7 @@
     overlay->SetActive(false);
 
     GameObject* debug = Child(go, "Debug", {0, 0, -0.2f});
-    auto* text = debug->AddComponent<Engine::TextMesh>();
-    text->characterSize = 0.25f;
-    text->fontSize = 10;
-    text->anchor = Engine::TextAnchor::MiddleCenter;
-    text->alignment = Engine::TextAlignment::Center;
-    text->sortingOrder = 40;
+    Engine::TextMesh* text = AddText(debug, 0.25f, 40);
     cell->DebugShape.Reset(debug);
     cell->DebugPlacementText.Reset(text);
 
@@ -298,14 +310,9 @@
     // Scale and character size work together: 0.0072 * 52 gives an effective size of about 0.37
     // units. Changing one alone resizes the caption.
     caption->transform()->SetLocalScale(Vector3::one() * 0.0072f);
-    auto* text = caption->AddComponent<Engine::TextMesh>();
-    text->fontSize = 10;
-    text->characterSize = 52.0f;
+    Engine::TextMesh* text = AddText(caption, 52.0f, 13);
     text->fontStyle = Engine::FontStyle::Bold;
-    text->anchor = Engine::TextAnchor::MiddleCenter;
-    text->alignment = Engine::TextAlignment::Center;
     text->color = Color::white();
-    text->sortingOrder = 13;
     text->maskInteraction = Engine::SpriteMaskInteraction::VisibleInsideMask;
     // Both fields point at the same text, so what is done through CanvasObject happens to the
     // caption itself.
@@ -407,16 +414,10 @@
     chain->HighFinisherReadyEffect.Reset(effects[2]);
     // Both haptic lists are filled from the weaker kind to the stronger, so a later index means a
     // firmer tap.
-    for (auto kind : {HapticsKit::HapticKind::Selection, HapticsKit::HapticKind::LightImpact}) {
-        auto h = std::make_shared<HapticEffect>();
-        h->Generic = kind;
-        chain->HapticsSoft.push_back(h);
-    }
-    for (auto kind : {HapticsKit::HapticKind::MediumImpact, HapticsKit::HapticKind::HeavyImpact}) {
-        auto h = std::make_shared<HapticEffect>();
-        h->Generic = kind;
-        chain->HapticsHard.push_back(h);
-    }
+    for (auto kind : {HapticsKit::HapticKind::Selection, HapticsKit::HapticKind::LightImpact})
+        chain->HapticsSoft.push_back(MakeHaptic(kind));
+    for (auto kind : {HapticsKit::HapticKind::MediumImpact, HapticsKit::HapticKind::HeavyImpact})
+        chain->HapticsHard.push_back(MakeHaptic(kind));
     field->Chain.Reset(chain);
     return field;
 }
@@ -453,13 +454,8 @@
         item.Tick.Reset(AddSprite(tick, "board/tick.svg", 34));
         tick->SetActive(false);
         GameObject* count = Child(tile, "Count", {0.04f, -0.3f, -0.02f});
-        auto* text = count->AddComponent<Engine::TextMesh>();
-        text->fontSize = 10;
-        text->characterSize = 0.26f;
+        Engine::TextMesh* text = AddText(count, 0.26f, 35);
         text->fontStyle = Engine::FontStyle::Bold;
-        text->anchor = Engine::TextAnchor::MiddleCenter;
-        text->alignment = Engine::TextAlignment::Center;
-        text->sortingOrder = 35;
         item.CountText.Reset(text);
         // Tiles start switched off, so a level with fewer objectives than tiles shows no spare
         // ones.
